The allocation tests can pass when they should fail. A block that gets its memory through `aligned_alloc` or `posix_memalign` is not counted, so the audio thread can allocate and still show zero. When a count is not zero, the failure gives a bare number, with no hint of which call it was, how much it asked for or in which block. Nothing checks the counter itself either. Please count these two functions as well, make a failed count say what was asked for and when, and add a test showing that the counter sees the C allocation functions it covers.

These tests promise that the audio thread allocates nothing, and the promise is only as good as the counter behind it. Today the program replaces `malloc`, `calloc`, `realloc` and `memalign`, and each replacement calls `count()` before it forwards to the matching `__libc_` function. `count()` adds one to `allocations` when `countingThisThread` is set. A request that reaches the C library by another name never gets to `count()`.

Two such names matter in C++ code: `aligned_alloc` and `posix_memalign`. The C++ runtime probably uses one of them for an over-aligned `new`, and code that wants SIMD-aligned buffers often calls them directly. Audio code is exactly where aligned buffers turn up, so this is a likely way for a real allocation to slip past. In glibc both are entry points of their own, so replacing `memalign` does not catch them.

Take a block that calls `aligned_alloc (64, 256)` as the sixth block of the first test. Under the present lines `allocations` stays 0 and the test passes. With a replacement for `aligned_alloc`, the count becomes 1 and the check fails, as it should.

The second weakness is what a failure says. The first test makes 201 process calls of three different lengths, and its later check reports only that some number is not 0. If the one block of 10000 samples makes a buffer grow with a `malloc` of 40000 bytes, the present message says 1 against 0. Whoever reads it has to find the block and the call with a debugger. With the function, the size and the block number kept, the same failure says "malloc (40000) in block 101", which points straight at the long block, because that one is run at `i == 100` and the first block has number 0.

The recording must not allocate, because it runs inside the allocator. So I keep a fixed array of eight plain records, each holding a pointer to a literal name, a size and a block number. `count` takes its index from the atomic counter and writes a record only while the index is below eight. Requests beyond that are still counted, and the description gives their number at the end. A growing container would call back into `malloc` from `malloc`, and a stack trace would be more telling but may itself allocate the first time it is used.

The array needs no lock. In the first test the audio thread writes it and the main thread reads it after `join()`, and in the second test one thread does both. Setting `allocations` to 0 is enough to start afresh, since the description reads no more records than were counted since then.

The block number has to come from the tests, and they now switch `countingThisThread` on and off by hand in several places. The second test does so around its sleep, which is easy to get wrong when a step is added. I replace the switching with a small object that sets the block number and starts counting when it is made, and stops counting when its scope ends. Each process call then gets its own scope, and the sleep simply lies outside any of them.

The first test separates the first block from the later ones by calling `allocations.exchange (0)`. That would also restart the records, and a late request would overwrite what the first block asked for. I read the count with `load()` instead and let it run on, then check that `allocations.load() - firstBlock` is 0. If the first block asks twice and no later block asks at all, `firstBlock` is 2 and the difference is 0, so the first check fails and the second passes, exactly as with the exchange.

The scopes are slightly narrower than before, because the loop arithmetic and `outputSilent` now run uncounted. Neither of them asks for memory, and the purpose is to watch the process call, which stays fully inside. No existing check is dropped, and the message about the first block keeps its wording, with the list of requests after it.

`aligned_alloc` can forward to `__libc_memalign` just as `memalign` does. `posix_memalign` needs more care, because it returns an error code and passes the pointer through its first argument. It must refuse an alignment that is not a power of two or not a multiple of the pointer size with `EINVAL`, and report a failed allocation with `ENOMEM`. Since the replacement serves the whole process, including the framework and system libraries, it has to keep that contract rather than only suit the tests.

A counter that silently stops working would make both tests pass, so it deserves a test of its own. That test makes one request through each of the six C functions inside block 3 and compares the whole description, which pins the names, the sizes, the order and the block number together. `calloc (4, 5)` must appear as 20 bytes, for instance. It also checks that the three aligned results are multiples of 64, and that `posix_memalign` with an alignment of 24 gives `EINVAL`, since 24 is a multiple of 8 but not a power of two.

There is a trap in writing that test. Compilers know `malloc` and its relatives by name and may assume that such a call does not read the program's own variables. They could then treat setting `countingThisThread` just before the call as pointless and drop it, or drop an allocation whose result goes unused. Calling through volatile function pointers takes away that knowledge. The existing tests do not need this, because `HostedEffect::process` is an ordinary function that is defined elsewhere.

The sanitizer builds keep their present behaviour. The replacements and everything that uses them stay behind `VEXLEY_SANITIZER_BUILD`, and the new test skips there with the same message as the others. The new standard headers are `<cerrno>` for the error codes, `<cstdlib>` for `std::free` and `<string>` for the description.

Counting more functions could in principle bring an aligned allocation in the plug-in to light. The plug-in is meant to prepare everything beforehand, so I expect the counts to stay at 0, but that still has to be checked by running both tests. On the host's side, the MIDI node reserves room for 1024 packets in advance, so the eight notes of each block need no memory there. If a count does rise, that is a finding these tests exist to make, and the failure will then name the call, its size and the block.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #if ! defined(VEXLEY_SANITIZER_BUILD)
@@ -18,34 +21,87 @@
 
 namespace
 {
+/** One counted request, kept so that a failed check can say what was asked for and when. */
+struct Request
+{
+    const char* function;
+    size_t bytes;
+    int block;
+};
+constexpr int maxNoted = 8;
+Request noted[maxNoted]; // the first requests since `allocations` was set to 0; fixed, as noting must not allocate
 thread_local bool countingThisThread = false;
+thread_local int blockOfThisThread = 0;
 std::atomic<int> allocations { 0 };
-void count()
-{
-    if (countingThisThread)
-        ++allocations;
+void count (const char* function, size_t bytes)
+{
+    if (! countingThisThread)
+        return;
+    const int index = allocations++;
+    if (index < maxNoted)
+        noted[index] = { function, bytes, blockOfThisThread };
+}
+
+/** Counts this thread's requests until the end of the scope, as those of block `number`. */
+struct CountedBlock
+{
+    explicit CountedBlock (int number)
+    {
+        blockOfThisThread = number;
+        countingThisThread = true;
+    }
+    ~CountedBlock() { countingThisThread = false; }
+};
+
+/** The counted requests for a failed check's message, e.g. "malloc (64) in block 3". */
+std::string describeRequests()
+{
+    const int total = allocations.load();
+    std::string text;
+    for (int i = 0; i < std::min (total, maxNoted); ++i)
+        text += (i > 0 ? ", " : "") + std::string (noted[i].function) + " (" + std::to_string (noted[i].bytes) + ") in block "
+                + std::to_string (noted[i].block);
+    if (total > maxNoted)
+        text += ", and " + std::to_string (total - maxNoted) + " more";
+    return text;
 }
 } // namespace
 
 extern "C" void* malloc (size_t n)
 {
-    count();
+    count ("malloc", n);
     return __libc_malloc (n);
 }
 extern "C" void* calloc (size_t a, size_t b)
 {
-    count();
+    count ("calloc", a * b);
     return __libc_calloc (a, b);
 }
 extern "C" void* realloc (void* p, size_t n)
 {
-    count();
+    count ("realloc", n);
     return __libc_realloc (p, n);
 }
 extern "C" void* memalign (size_t alignment, size_t n)
 {
-    count();
+    count ("memalign", n);
     return __libc_memalign (alignment, n);
+}
+extern "C" void* aligned_alloc (size_t alignment, size_t n)
+{
+    count ("aligned_alloc", n);
+    return __libc_memalign (alignment, n);
+}
+extern "C" int posix_memalign (void** out, size_t alignment, size_t n)
+{
+    count ("posix_memalign", n);
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (alignment, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 #endif
 
@@ -92,6 +148,42 @@
 };
 } // namespace
 
+TEST_F (Audio, TheCountSeesEachAllocationFunction)
+{
+#if defined(VEXLEY_SANITIZER_BUILD)
+    GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+#else
+    // Through volatile pointers: the compiler knows these functions by name and may drop or move plain calls.
+    void* (*volatile askMalloc) (size_t) = malloc;
+    void* (*volatile askCalloc) (size_t, size_t) = calloc;
+    void* (*volatile askRealloc) (void*, size_t) = realloc;
+    void* (*volatile askMemalign) (size_t, size_t) = memalign;
+    void* (*volatile askAlignedAlloc) (size_t, size_t) = aligned_alloc;
+    int (*volatile askPosixMemalign) (void**, size_t, size_t) = posix_memalign;
+
+    void* memory[6] {};
+    int posixResult = -1;
+    allocations = 0;
+    {
+        const CountedBlock counted (3);
+        memory[0] = askMalloc (10);
+        memory[1] = askCalloc (4, 5);
+        memory[2] = askRealloc (nullptr, 30);
+        memory[3] = askMemalign (64, 40);
+        memory[4] = askAlignedAlloc (64, 64);
+        posixResult = askPosixMemalign (&memory[5], 64, 60);
+    }
+    EXPECT_EQ (describeRequests(), "malloc (10) in block 3, calloc (20) in block 3, realloc (30) in block 3, "
+                                   "memalign (40) in block 3, aligned_alloc (64) in block 3, posix_memalign (60) in block 3");
+    EXPECT_EQ (posixResult, 0);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ (reinterpret_cast<uintptr_t> (memory[i]) % 64, 0u) << i;
+    for (void* p : memory)
+        std::free (p);
+    EXPECT_EQ (askPosixMemalign (&memory[5], 24, 60), EINVAL) << "24 is no power of two";
+#endif
+}
+
 TEST_F (Audio, NoBlockAllocatesFromTheFirstOn)
 {
 #if defined(VEXLEY_SANITIZER_BUILD)
@@ -107,19 +199,21 @@
     allocations = 0;
     int firstBlock = -1;
     std::thread audio ([&] {
-        countingThisThread = true;
-        block.process (effect, 512);
-        firstBlock = allocations.exchange (0);
+        {
+            const CountedBlock counted (0);
+            block.process (effect, 512);
+        }
+        firstBlock = allocations.load();
         for (int i = 0; i < 200; ++i)
         {
             const int length = i == 100 ? longest : (i % 3 == 0 ? 512 : 100);
+            const CountedBlock counted (i + 1);
             block.process (effect, length);
         }
-        countingThisThread = false;
     });
     audio.join();
-    EXPECT_EQ (firstBlock, 0) << "the first block allocated: it prepared the processor";
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (firstBlock, 0) << "the first block allocated: it prepared the processor; " << describeRequests();
+    EXPECT_EQ (allocations.load() - firstBlock, 0) << describeRequests();
     EXPECT_FALSE (block.outputSilent (100));
 #endif
 }
@@ -139,25 +233,24 @@
     // the plug-in has prepared for the new rate on its own (the deadline only stops a hang).
     effect.controller().sampleRate = 96000.0f;
     allocations = 0;
-    countingThisThread = true;
+    int number = 0;
+    const auto processCounted = [&] {
+        const CountedBlock counted (number++);
+        block.process (effect, 512);
+    };
     bool heard = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     while (! heard && std::chrono::steady_clock::now() < deadline)
     {
-        block.process (effect, 512);
+        processCounted();
         heard = ! block.outputSilent (512);
         if (! heard)
-        {
-            countingThisThread = false;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            countingThisThread = true;
-        }
     }
     for (int i = 0; i < 50; ++i)
-        block.process (effect, 512);
-    countingThisThread = false;
+        processCounted();
     EXPECT_TRUE (heard) << "the plug-in never prepared for the new rate";
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (allocations.load(), 0) << describeRequests();
 #endif
 }
 } // namespace vexley::test
